#GOTOMENU accepts any menu number. A menu line that links to a menu which does not exist stops the compilation at #MENUMAINLOOP, but `#GOTOMENU 5 1` in a program with two menus compiles silently and sends the calculator to a form that the form table does not list. A menu number written in digits, plain or as a dollar literal such as `$12`, should get the same missing-menu error, reported at the #GOTOMENU, whether it stands before or after #MENUMAINLOOP. Operands that are not written numbers, and programs without #MENUMAINLOOP, should compile as they do now.

CompileGotoMenu reads two tokens, reports the end of the file if either is missing, and pastes both into a generated line that sets `\ActiveElement` and `\ActiveForm`. It never looks at what the menu token says. CompileMenuMainLoop, in contrast, walks `m.links` and fails with kLinkToMissingMenu when a link's menu is greater than `m.menuIndex`, because the form table lists only menus 0 to the last one. Both kinds of jump end at the same form table, so a wrong number is equally wrong in both, but only the links are checked.

Take a program with one menu, so that `menuIndex` is 0, and `#GOTOMENU 2 1` after the main loop. Today the function generates `1 SET \ActiveElement 2 SET \ActiveForm` and reports nothing about the menu. The mistake shows only when the calculator runs that line, far from its cause. With the check, the statement fails with kLinkToMissingMenu and the detail `#GOTOMENU 2`, at the place of the statement, and no line is generated for it.

The difficulty is the time at which the answer is known. A #GOTOMENU can stand in a routine before #MENUMAINLOOP, when more menus may still follow, so comparing with `menuIndex` at that moment would reject correct programs. After the main loop the number of menus should be final: CompileMenuMainLoop itself refuses to run a second time once `mainLoopDone` is set, and the name of its message, kMenuAfterMainLoopIn, says that menus after it are probably refused as well. So I need two paths, and `mainLoopDone` is the right switch between them.

For the early case I use the list that already exists. AddMenuLink remembers a target with its text, to be checked when the menus are compiled, and the loop in CompileMenuMainLoop then treats a #GOTOMENU like any other link. For the late case nothing will walk that list again, so the check has to run at once. Both paths should apply the same comparison and produce the same message, so I move the test into CheckMenuLink and call it from the loop and from the #GOTOMENU side. The condition stays equivalent: a link passes when `link.menu <= menuIndex` and fails otherwise.

Not every operand is a number. The token is pasted as source text, so it can be any single token that leaves a value for SET, and what that value is cannot be known during compilation. WrittenMenuNumber therefore accepts only digits, with an optional `$` in front, and gives nullopt for everything else, including a lone `$`. The dollar form has to count, because it is how the templates in this compiler write larger numbers, such as `$64`. With nullopt the directive behaves as before, and any complaint about a malformed token still comes from the statement that is generated.

A very long digit string must not overflow an int. I clamp the running value at kMaxMenus, which is 99. Menus are numbered 0 to 98 at most, so 99 always fails the comparison and can stand for every larger number. Once the value has reached 99 it stays there, whatever digits follow. Leading zeros do no harm, since `02` gives 2. I prefer this short loop to a library conversion, which would need separate handling for its out-of-range result and for a minus sign.

The order inside CompileGotoMenu matters. When both tokens are equal the function clears `menu` so that the value is keyed only once. For `#GOTOMENU 3 3` the text is `3 SET \ActiveElement  SET \ActiveForm`, and the menu operand is gone by then. The check must run before that line, or an entire class of wrong targets would pass. It must also run after the test for missing tokens, so that the end-of-file error with its own indent of 2 remains the first thing reported for an incomplete statement.

I considered making this a warning, since the program can technically be compiled. But the same fault in a menu line is an error, and two severities for one mistake would be hard to explain. I also considered demanding that menus exist at all. That would break programs that bring their own forms and use #GOTOMENU only to set the two registers. In such a program `mainLoopDone` stays false, the target is merely remembered, and without a #MENUMAINLOOP nothing checks it, so its output does not change.

The element operand stays unchecked. The menu state keeps a count only for the open menu, so a check of elements would need a count stored for each menu, which is a separate piece of work. The new error text also uses the default indent, not the 2 of the end-of-file message, because it is the links' message and should look the same wherever it appears.

Tests should pin down both sides of the main loop. With two menus, `#GOTOMENU 1 2` compiles before and after #MENUMAINLOOP, while `#GOTOMENU 2 1` fails in both positions, with the line of the #GOTOMENU and not that of the main loop. `#GOTOMENU 2 2` must fail too, which guards the order against the clearing of equal tokens. `$2` should fail exactly as `2` does.

Two more cases protect what must not change. A source with `#GOTOMENU 5 1` and no main loop should give the same steps as today, and a non-numeric menu operand should still reach the generated line untouched. An existing test that sends #GOTOMENU to a missing menu in a program with a main loop would now fail. I do not expect one, but it has to be checked, and such a source would be wrong anyway.

@@ -1,5 +1,9 @@
 // #MENUMAINLOOP reg writes the calculator's main event loop and compiles it with the form table
-// and every menu collected; #REDRAW and #GOTOMENU act on the running form engine.
+// and every menu collected; #REDRAW and #GOTOMENU act on the running form engine. A menu that
+// a menu line or a #GOTOMENU names by a written number must be one of those collected.
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +59,41 @@
   return lines;
 }
 
+// The form table lists menus 0 to the last one: a link beyond it would lead nowhere.
+Status CheckMenuLink(Compilation& c, const MenuLink& link) {
+  if (link.menu <= c.Menus.menuIndex) return Status::kDone;
+  return FailAt(c, link.place, {.message = kLinkToMissingMenu, .detail = link.text});
+}
+
+// The menu number that an operand of #GOTOMENU gives in digits, alone ("2") or as a dollar
+// literal ("$12"); nullopt for any other operand, whose value only the running program knows.
+// No menu has the number kMaxMenus: it stands for every larger number too.
+std::optional<int> WrittenMenuNumber(std::string_view operand) {
+  if (operand.starts_with('$')) operand.remove_prefix(1);
+  if (operand.empty()) return std::nullopt;
+  int menu = 0;
+  for (const char digit : operand) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    menu = std::min(10 * menu + (digit - '0'), kMaxMenus);
+  }
+  return menu;
+}
+
+// Checks the menu operand of a #GOTOMENU when it is a written number. After the main loop all
+// menus are known, and the answer comes at once; before it more menus may follow, so the
+// target is remembered and #MENUMAINLOOP checks it with the links of the menu lines. In a
+// program without a main loop, which brings its own forms, it is not checked.
+Status CheckGotoTarget(Compilation& c, const std::string& menu) {
+  const std::optional<int> number = WrittenMenuNumber(menu);
+  if (!number) return Status::kDone;
+  const std::string text = "#GOTOMENU " + menu;
+  if (c.Menus.mainLoopDone) {
+    return CheckMenuLink(c, {.menu = *number, .text = text, .place = StatementPlace(c)});
+  }
+  AddMenuLink(c, *number, text);
+  return Status::kDone;
+}
+
 }  // namespace
 
 Status CompileMenuMainLoop(Compilation& c, const KeywordEntry& directive) {
@@ -64,11 +103,9 @@
   if (m.mainLoopDone) return c.Fail(kMenuAfterMainLoopIn, directive.Keyword());
   if (m.menuIndex == -1) return Without(c, directive.Keyword(), "#MENU");
   if (m.itemCount != -1) return Without(c, directive.Keyword(), "#ENDMENU");
-  // The form table lists menus 0 to the last one: a link beyond it would lead nowhere.
+  // The last menu is known now: the links of menu lines and of each #GOTOMENU met so far.
   for (const MenuLink& link : m.links) {
-    if (link.menu > m.menuIndex) {
-      return FailAt(c, link.place, {.message = kLinkToMissingMenu, .detail = link.text});
-    }
+    if (Failed(CheckMenuLink(c, link))) return Status::kFailed;
   }
   const std::string& reg = w.Text(1);
   GeneratedLines& lines = c.Source().Generated();
@@ -87,14 +124,15 @@
   (void)lines.SetLine(kMainLoopLine, loop);
   m.menuBase = MenuBlockStart(m.menuIndex + 1);
   m.escapeActionUsed = false;
-  m.mainLoopDone = true;
+  m.mainLoopDone = true;  // from here on a #GOTOMENU checks its menu at once
   return c.GenerateStoredLines(m.menuBase);
 }
 
 Status CompileRedraw(Compilation& c) { return c.GenerateLine("$64 STO 9208"); }
 
-// #GOTOMENU m e: makes element e of menu m the active one. The same token twice keys the
-// value once: it serves both registers.
+// #GOTOMENU m e: makes element e of menu m the active one. A written number m that no menu
+// has is an error in a program with a main loop. The same token twice keys the value once: it
+// serves both registers.
 Status CompileGotoMenu(Compilation& c) {
   std::string menu = c.Source().NextToken();
   std::string element = menu.empty() ? std::string() : c.Source().NextToken();
@@ -102,6 +140,8 @@
     return c.FailAtStatement(
         {.message = kUnexpectedEndOfFileIn, .detail = "#GOTOMENU", .indent = 2});
   }
+  // Before the menu's token may be dropped below.
+  if (Failed(CheckGotoTarget(c, menu))) return Status::kFailed;
   if (menu == element) menu.clear();
   return c.GenerateLine(element + " SET \\ActiveElement " + menu + " SET \\ActiveForm");
 }
